The description commands repeat the same error handling by hand. Refusing to store while the user's file cannot be read, saving a description, reading an import file, applying it and exporting each build their own "Error" box. Most of them also repeat the test for an error text around it, in slightly different shapes. A change to how these failures are reported has to be made in five places and is easily missed in one. Please have the rule stated once and used by all five. Users must see the same boxes, texts and status messages as today, in the same order.

The functions these commands call to store, import or export descriptions hand back an error as a QString, and an empty string means success. Describe, the end of Import and Export each take that string, test isEmpty(), and show UserDialogs::Critical with the window and the title "Error" when there is something to say. MayWrite does the same with user.ReadError(), only with the test turned round and a sentence in front. The failed read in Import shows the same kind of box with a sentence behind the error.

None of this is wrong today, but the convention is written out in three control-flow shapes: a block with a return, an if/else, and an early return true followed by the box. Someone reading Export has to check that its else branch means the same as the return in Describe. Someone who wants another title or a different kind of box has to find five calls.

I want one function that embodies the convention: given the window and an error, show the box if the error is not empty, and say whether there was one. I call it ShowError and put it in the anonymous namespace beside Listed, since it needs nothing from the object except the window, which it takes as a parameter. A private member would serve as well, but it would have to be declared in the header, and nothing outside these commands needs to know about it. Returning a bool lets the callers read as "if an error was shown, return", which is the decision they make now.

MayWrite needs its explanation in front of the error, and only when there is an error. If it joined the two strings before the call, the result would never be empty and the test inside ShowError would be useless. So ShowError gets an optional intro, which it puts before the error after the test has been made. MayWrite then becomes the negation of a single call. The other callers leave the intro out and get the bare error, as they do now.

The failed import read is the one place where I keep the condition outside. It tests isNull(), not isEmpty(), and the two differ for a string that is empty but not null. Such an error gives a box with "\nNothing was changed." today, whereas moving the test into ShowError would let the import carry on. ReadDescriptionImport promises a null error on success, so that case probably never arises, but a refactoring has no business changing it. There I only route the box through ShowError and ignore its result, because the text passed in always contains that last sentence.

Two inputs show that the results agree. If SetDescription returns "disk full", Describe today shows a box titled "Error" with the text "disk full" and returns before Merge. With ShowError the same box appears, the call yields true, and Describe returns at the same point. If it returns a null string, the present test fails and Merge runs; ShowError yields false without a box, and Merge runs as well. For MayWrite, an empty ReadError() gives true and no box under both forms, and a ReadError() of "bad file" gives the sentence about the descriptions that cannot be stored, a line break, "bad file", and then false.

Export changes shape a little more, because its if/else becomes an early return followed by the status message. The message is still emitted only when ExportDescriptions reports no error, and the box is still the only thing shown when it does. Describe and Import are triggered from menu actions that pass no arguments and use no result, so nothing changes for them.

Tests can pin this down with a UserDialogs::Handler that records each request. A failed export should give exactly one Critical request titled "Error" whose text is the error itself, and no StatusMessage. An unreadable user file should make Describe, with an entry selected, show the explanation followed by the read error, and open no dialog. A successful description should give no Critical request and one DescriptionsChanged.

@@ -23,6 +23,16 @@
 QString Listed(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `error`, with `intro` before it, in an "Error" box and returns true. An empty error means
+// that all went well: then there is no box, whatever `intro` says, and the result is false.
+bool ShowError(QWidget *pWindow, const QString &error, const QString &intro = QString())
+{
+    if (error.isEmpty())
+        return false;
+    UserDialogs::Critical(pWindow, QStringLiteral("Error"), intro + error);
+    return true;
 }
 }
 
@@ -54,13 +64,9 @@
 
 bool DescriptionCommands::MayWrite()
 {
-    if (user.ReadError().isEmpty())
-        return true;
-    UserDialogs::Critical(window, QStringLiteral("Error"),
-                          QStringLiteral("Your descriptions cannot be stored while their file cannot be read; "
-                                         "it is left as it is.\n")
-                              + user.ReadError());
-    return false;
+    return !ShowError(window, user.ReadError(),
+                      QStringLiteral("Your descriptions cannot be stored while their file cannot be read; "
+                                     "it is left as it is.\n"));
 }
 
 void DescriptionCommands::Describe()
@@ -82,11 +88,8 @@
         return;
     // Only the user's file is changed here; Merge then brings the new text into `metaData` and the
     // views.
-    const QString error = user.SetDescription(path, dialog.Text());
-    if (!error.isEmpty()) {
-        UserDialogs::Critical(window, QStringLiteral("Error"), error);
+    if (ShowError(window, user.SetDescription(path, dialog.Text())))
         return;
-    }
     Merge();
 }
 
@@ -104,7 +107,7 @@
     // anything is written. On error, the user's file stays untouched.
     const DescriptionImport import = ReadDescriptionImport(file, metaData, archives());
     if (!import.error.isNull()) {
-        UserDialogs::Critical(window, QStringLiteral("Error"), import.error + QStringLiteral("\nNothing was changed."));
+        ShowError(window, import.error + QStringLiteral("\nNothing was changed."));
         return;
     }
     QString text = QStringLiteral("%1 rows are new, %2 equal what is known, %3 differ from it.")
@@ -136,11 +139,8 @@
         // returned.
         bTakeFileTexts = answer == QMessageBox::No;
     }
-    const QString error = ApplyDescriptionImport(import, bTakeFileTexts, user);
-    if (!error.isEmpty()) {
-        UserDialogs::Critical(window, QStringLiteral("Error"), error);
+    if (ShowError(window, ApplyDescriptionImport(import, bTakeFileTexts, user)))
         return;
-    }
     Merge();
     // New rows are always taken, while differing rows count only when the file's texts won. For
     // example, 3 new and 2 differing rows report 5 with "Take", and 3 with "Keep".
@@ -157,9 +157,7 @@
     if (file.isEmpty())
         return;
     lastFolder = QFileInfo(file).absolutePath();
-    const QString error = ExportDescriptions(file, metaData);
-    if (!error.isEmpty())
-        UserDialogs::Critical(window, QStringLiteral("Error"), error);
-    else
-        emit StatusMessage(QStringLiteral("The descriptions were exported to ") + QDir::toNativeSeparators(file));
+    if (ShowError(window, ExportDescriptions(file, metaData)))
+        return;
+    emit StatusMessage(QStringLiteral("The descriptions were exported to ") + QDir::toNativeSeparators(file));
 }
